The interruption test only counts the bulk files after the second installation, so truncated or empty copies pass, and so does a removal that damages the shipped files. It should also check the bytes of the installed bulk files, and that the distribution's bulk files survive the whole sequence.

After the second installation the test compares `CountFiles(unitsNext + "\\Bulk")` with `kBulkFiles`. That proves how many files exist, but not what they hold. Damaged copies matter in a scenario built around a process killed while it copies, because the run that follows has to clean up first and then copy the whole tree again. The test also never looks at the bulk files in the distribution once the removal has run, although both the clean-up and the removal delete files in bulk.

The bulk tree is entirely predictable: `SetUp` writes 64 `x` characters to each file under a name built from two loop counters. I can therefore walk the same names and collect each file whose text differs from that content. I prefer this to adding a size filter to `CountFiles`, because a list of relative paths tells the reader which files are wrong, while a second number does not. The content moves into one small function, so that `SetUp` and the check cannot drift apart. The existing count stays, since it also catches surplus files, which a walk over the expected names would miss.

Suppose `\F3\file7.dat` is installed with 0 bytes. The count is still 3000 and the present check passes. With the new check, the empty text differs from the 64 characters, so the result is `\F3\file7.dat` and a newline instead of the empty string, and the test fails naming that file. An intact tree gives the empty string. A missing file should be reported as well, because `ReadText` probably gives an empty text for it.

The distribution check belongs after the removal, where a single pass covers the interrupted run, the clean-up, the second installation and the removal together. The installed copies have to be read before `/REMOVE` runs, since they should be gone afterwards. The cost is two passes over 3000 small files, which is modest beside the two installations. Both expectations are non-fatal, so a damaged file does not hide the results of the checks that follow.

@@ -34,6 +34,21 @@
     return count;
 }
 
+// What each bulk file holds.
+std::string BulkContent() { return std::string(64, 'x'); }
+
+// The bulk files that are missing below bulk or hold anything but BulkContent, one relative path per line.
+std::string DamagedBulkFiles(const std::string& bulk) {
+    std::string damaged;
+    for (int folder = 0; folder < kBulkFolders; ++folder) {
+        for (int file = 0; file < kBulkFiles / kBulkFolders; ++file) {
+            const std::string name = "\\F" + std::to_string(folder) + "\\file" + std::to_string(file) + ".dat";
+            if (ReadText(bulk + name) != BulkContent()) damaged += name + "\n";
+        }
+    }
+    return damaged;
+}
+
 class InterruptTest : public SeededIdeFixture {
 protected:
     void SetUp() override {
@@ -44,7 +59,7 @@
             const std::string path = dist_ + "\\Units\\Bulk\\F" + std::to_string(folder);
             MakeFolders(path);
             for (int file = 0; file < kBulkFiles / kBulkFolders; ++file) {
-                ASSERT_TRUE(WriteBytes(path + "\\file" + std::to_string(file) + ".dat", std::string(64, 'x')));
+                ASSERT_TRUE(WriteBytes(path + "\\file" + std::to_string(file) + ".dat", BulkContent()));
             }
         }
     }
@@ -86,10 +101,13 @@
     EXPECT_EQ(JoinLines(next.registry).find(Escaped(unitsFirst)), std::string::npos) << JoinLines(next.registry);
     EXPECT_EQ(next.envOptions.find(unitsFirst), std::string::npos) << next.envOptions;
     EXPECT_EQ(CountFiles(unitsNext + "\\Bulk"), kBulkFiles);
+    EXPECT_EQ(DamagedBulkFiles(unitsNext + "\\Bulk"), "") << "installed files are not as shipped";
     ExpectOneInstallation(next, "installed after the interrupted one", unitsNext, TargetOf(3));
 
     ASSERT_EQ(Run("/REMOVE /SILENT", 300000), 0);
     ExpectIdeAsBefore(before, Capture(), "removed", unitsNext);
+    // Neither the clean-up nor the removal may touch the files they were copied from.
+    EXPECT_EQ(DamagedBulkFiles(dist_ + "\\Units\\Bulk"), "") << "files of the distribution were changed";
 }
 
 }  // namespace
